The desktop tests always run against a copy that `cmake --install` makes from the build tree, so a release that has already been unpacked cannot be put through them. Let a tester name such a folder in the environment variable `ZAVRIX_TEST_RELEASE_DIR` and have the tests use a copy of it. The named folder must stay untouched, and a folder without the program should fail clearly. Without the variable, the tests keep installing from the build.

The `InstalledCopy` constructor has one source for the program under test. It runs `cmake --install` on `binary_dir()` with `--component zavrix --strip` and `dir()` as the prefix, and it throws when the status is not 0. What people receive, however, is an unpacked release. A file that is missing or stale there goes unnoticed as long as the tests only see a fresh install from the build tree. The constructor is the natural place for a choice, because everything after it works on `dir()` and does not care how the files arrived.

The cheapest idea would be to point `dir()` straight at the release folder. I reject it because `reset()` gives each test a fresh data folder and puts the test page in place of `index.html`, so the tests would damage the release they are meant to check. `dir()` also returns the path of a temporary folder that the class owns. Copying the release into that folder keeps both facts true. An environment variable fits better than a parameter, since the constructor takes none and the helpers already read their folders from the environment.

`env_dir` treats an unset variable and an empty one alike, and throws for both. The new variable needs the same test without the throw, so I move the lookup into `env_value`, which returns an optional, and let `env_dir` throw on `nullopt` with its present message. With `ZAVRIX_TEST_RELEASE_DIR` unset or set to an empty string, the constructor therefore runs the same install command as now. With it set to `/tmp/unpacked`, the present code ignores the value and installs from the build. The new code copies the contents of `/tmp/unpacked` into `dir()` and does not run cmake for the copy.

Two details of the copy matter. Links inside the release should stay links, as they are in what users unpack, so I pass `copy_symlinks`. With that option, `fs::copy` would treat a release folder that is itself a link as a link to recreate, and that fails because the target folder already exists. Resolving the source with `fs::canonical` first avoids this. A wrong folder, for example the parent of the unpacked one, has no `zavrix` file in it. I check for that before copying and throw a message with the variable and the path, because otherwise the mistake would probably only surface later, when a test tries to start the launcher. A relative path is resolved against the test's working directory, so an absolute path is the safer choice under ctest.

The step that reads `frontend/index.html` into `shipped_page_` stays after both branches, so a release brings its own page along. A check of this option should pin down three things: the release folder is unchanged after a run, a folder without `zavrix` gives the new message, and an empty value still installs from the build.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// The variable's value; nullopt when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 fs::path env_dir(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set (run through ctest)");
-  return value;
+  const auto value = env_value(name);
+  if (!value) throw std::runtime_error(std::string(name) + " is not set (run through ctest)");
+  return *value;
+}
+
+// Copies an unpacked release into the existing folder `to`. The release folder
+// itself may be a link; links inside it stay links.
+void copy_release(const fs::path& from, const fs::path& to) {
+  if (!fs::is_regular_file(from / "zavrix")) {
+    throw std::runtime_error("ZAVRIX_TEST_RELEASE_DIR has no zavrix program: " + from.string());
+  }
+  fs::copy(fs::canonical(from), to,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 }  // namespace
@@ -99,12 +116,18 @@
   return copy;
 }
 
+// ZAVRIX_TEST_RELEASE_DIR names an unpacked release to test instead of the
+// build. It is copied, because the tests change files in their copy.
 InstalledCopy::InstalledCopy() {
-  const CommandResult r =
-      run_command({ZAVRIX_CMAKE_COMMAND, "--install", binary_dir().string(), "--prefix",
-                   dir().string(), "--component", "zavrix", "--strip"},
-                  make_environment({}), std::chrono::minutes(5));
-  if (r.status != 0) throw std::runtime_error("cmake --install failed:\n" + r.output);
+  if (const auto release = env_value("ZAVRIX_TEST_RELEASE_DIR")) {
+    copy_release(*release, dir());
+  } else {
+    const CommandResult r =
+        run_command({ZAVRIX_CMAKE_COMMAND, "--install", binary_dir().string(), "--prefix",
+                     dir().string(), "--component", "zavrix", "--strip"},
+                    make_environment({}), std::chrono::minutes(5));
+    if (r.status != 0) throw std::runtime_error("cmake --install failed:\n" + r.output);
+  }
   std::error_code ec;
   if (fs::exists(dir() / "frontend" / "index.html", ec)) {
     shipped_page_ = read_file(dir() / "frontend" / "index.html");
